In the multi-port flash runner, a port's report is put together piecemeal inside the thread body: it starts with a placeholder duration of zero that is overwritten afterwards. Have the per-port run deliver its finished report, duration included, so the thread body only deals with handing it over.

FlashPort returns only an UploadResult, so the lambda in FlashPorts has to supply the rest of the PortReport. It takes a start time, builds the report with ports[i], the result and a literal 0 for seconds, and then overwrites that 0 with the elapsed time. The report is therefore briefly wrong, and it is only correct because the assignment comes before reporter.PortFinished. The lambda also mixes measuring one run with the work that really belongs to the thread, namely announcing the report and storing it under the mutex.

FlashPort already receives the port text and is the function whose duration is measured, so it has everything a PortReport needs. I make it take the start time first, keep the FlashDevice result in a local, and return the text, the result and the seconds together. I considered moving the PortFinished call into FlashPort too, since it has the reporter and the index. However, that call would then run while the TComPort and the PortEvents are still alive, so I leave it in the lambda, directly before the report is stored.

Take a run on "COM3" that lasts 12.5 seconds. At present the report first holds "COM3", the result and 0, and seconds becomes 12.5 one statement later. With the change, the report is created with 12.5 in place. A port that does not open within, say, 0.02 seconds still gets its kPortNotOpened result and 0.02. The reporter gets the same fields in both cases.

One small difference is that the end time is now read before the two local objects are destroyed, not after. FlashDevice promises that the port is closed when it returns, and closing a closed port does nothing, so no meaningful time drops out of the measurement. FlashPorts keeps its signature. A test should pin down that PortFinished receives the port's own text and a non-negative seconds value, and that the report returned at the same index matches it.

@@ -42,13 +42,18 @@
   const std::size_t port_;
 };
 
-UploadResult FlashPort(const std::string& port_text, const FirmwareImage& image, bool manual_bootloader,
-                       const Interrupt& interrupt, Reporter& reporter, std::size_t index) {
+// One port's whole run, on a port object of its own: how it ended and how long it took. The
+// events go to the reporter under the port's index; announcing the report is left to the caller.
+PortReport FlashPort(const std::string& port_text, const FirmwareImage& image, bool manual_bootloader,
+                     const Interrupt& interrupt, Reporter& reporter, std::size_t index) {
+  const Clock::time_point start = Clock::now();
   TComPort port(PortWaits{&SteadyClock(), &interrupt});
   PortEvents events(reporter, index);
-  return FlashDevice(
+  UploadResult result = FlashDevice(
       port, image, {port_text, manual_bootloader},
       [&interrupt](std::chrono::milliseconds ms) { return interrupt.SleepFor(ms); }, events);
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return {port_text, std::move(result), elapsed.count()};
 }
 
 }  // namespace
@@ -62,9 +67,7 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < ports.size(); ++i) {
     threads.emplace_back([&, i] {
-      const Clock::time_point start = Clock::now();
-      PortReport report{ports[i], FlashPort(ports[i], image, manual_bootloader, interrupt, reporter, i), 0};
-      report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      PortReport report = FlashPort(ports[i], image, manual_bootloader, interrupt, reporter, i);
       reporter.PortFinished(i, report);
       const std::lock_guard lock(mutex);
       reports[i] = std::move(report);
